The make_missions switch always builds the archives of every campaign mission, so a developer who has changed one mission still has to go through the whole set. Let the command line narrow the build: an argument such as only=am05 should build that mission, with its companion folder and ground files, and only=am the whole campaign. Several names may be separated by commas, and letter case should not matter. A name that matches no mission should be reported in the progress output. Without such names the switch must build everything as it does today, and the exit code stays 1.

When RunArchiveBuildSwitches finds "make_missions" in the joined, lower-cased arguments, it calls BuildMissionArchives with nothing but the file system and returns 1. Whatever else is on the command line never reaches the builder. In the mission loop, the one test before a mission is taken up is whether its folder name contains '^' or '_'. A developer working on a single mission therefore has no way to say so.

The work divides cleanly by mission. The last step of the loop body hands the filled lists to BuildFromLists under the name "Disk2\\" + letters + m, so each mission has an archive of its own, and leaving the others out does not produce an incomplete one. It also gives me a natural name for a mission on the command line: letters + m, for example am05, is what the developer already sees as the archive's name. The campaign letters alone can stand for the whole campaign.

I want an explicit "only=" prefix instead of treating any further argument as a mission name. Today an extra word beside make_missions has no effect on what is built, and the switch is even recognised when another word comes before it. If bare words became filters, such a command line would suddenly build nothing. With the prefix, only an argument that begins with "only=" changes anything.

The public BuildMissionArchives keeps its signature, because other files can call it with just a file system or with no argument at all. Its body moves into a file-local function, BuildSelectedMissions, which also takes the list of names. BuildMissionArchives becomes a call with an empty list, and an empty list means every mission. A global filter beside the shared build lists would also work, but it would have to be reset on every path, including when a build throws, and a parameter avoids that.

MissionSelection reads the names from all arguments, not only from the first three that are searched for the switch, so a fourth argument with names is not silently lost. It lower-cases each argument, splits the part after the prefix at commas, trims blanks and drops empty pieces. Several "only=" arguments add up. A bare "only=" yields no names and so builds everything, which is the present result for that command line.

The filter belongs directly after the '^' and '_' test. A companion folder has already been skipped there, and the existing comment says it is handled together with its main mission further down. Since the selection is decided before the search for the companion starts, choosing am05 brings its companion along, and as far as I can tell the ground files of both as well, because they are built later in the same loop body. Naming a companion folder by itself matches nothing, which is consistent with it having no mission archive of its own.

Take campaign "am" with mission folders 05 and 06. With the arguments make_missions and only=AM05, the present code ignores the second argument and builds both Disk2\am05 and Disk2\am06. Under the new code MissionSelection gives "am05". For folder 05 the lower-cased letters + m is "am05", which matches, and the build proceeds. For folder 06 it is "am06", which equals neither the selected name nor the campaign letters, so the loop continues without building it. With only=am, both folders match through the campaign letters.

A mistyped name must not look like a successful build. I copy the selection into unmatched, erase a name as soon as some mission answers to it, and pass whatever remains to SetProgressText after the loops. For only=am05,ru99 with no mission folder 99 in the second campaign, am05 is built and the output ends with a line saying that no mission matches "ru99". Matching is exact, so am5 does not select am05 and is reported in the same way. The function still returns 1 in that case, since that is the code the program is documented to end with after this switch, and I see no reason to give it a second meaning.

The comparison ignores letter case by lower-casing letters + m as well as the argument, because mission folder names can contain letters in any case. The campaign letters themselves are compared as they stand. They are "am" and "ru", so no conversion is needed there, but a campaign added later with capital letters would need one. The make_common branch does not read the selection, so "only=" has no effect on it.

The existing tests expect 1 from RunArchiveBuildSwitches({"make_missions"}), and that still holds. New tests on a file system in memory should set up two missions in one campaign and one in the other. They should check that only=AM05 creates just that mission's archive, that only=am creates both of that campaign's, and that make_missions alone creates all three. A further test with an unknown name should expect 1 and no mission archive.

@@ -5,7 +5,8 @@
  * constructs the TPak and clears them again. Every path pushed needs its base pushed to the
  * partner list at the same index. The face archive skips the lists and names its source folder
  * directly. The Run functions compare command-line arguments with switch names and start the
- * matching builder.
+ * matching builder. For the mission archives, "only=" arguments limit the build to the campaigns
+ * and missions they name.
  */
 #include "core/pakdevbuild.h"
 
@@ -93,6 +94,25 @@
         return IsSafeRelativeName(name) ? name : std::string();
     }
     return {};
+}
+
+// The campaigns and missions named by the "only=" arguments, in lower case: "only=am05,RU" gives
+// "am05" and "ru". Several such arguments add up; empty names are dropped.
+std::vector<std::string> MissionSelection(const std::vector<std::string>& args) {
+    const std::string key = "only=";
+    std::vector<std::string> names;
+    for (const auto& arg : args) {
+        const std::string text = AsciiLower(arg);
+        if (!text.starts_with(key)) continue;
+        for (size_t at = key.size(); at < text.size();) {
+            // The last name has no comma behind it and ends with the text.
+            const size_t end = std::min(text.find(',', at), text.size());
+            std::string name = Trim(text.substr(at, end - at));
+            if (!name.empty()) names.push_back(std::move(name));
+            at = end + 1;
+        }
+    }
+    return names;
 }
 
 void ClearLists() {
@@ -145,7 +165,11 @@
     BuildFromLists(files, "Data1");
 }
 
-void BuildMissionArchives(TFileSystem& files) {
+// Builds the archives of the missions named in only (lower case, as MissionSelection gives them),
+// each with its companion and their ground files. An empty list stands for every mission.
+static void BuildSelectedMissions(TFileSystem& files, const std::vector<std::string>& only) {
+    // The names that no mission has answered to so far.
+    std::vector<std::string> unmatched = only;
     const std::string root = GameFolder();
     const std::string dev = PakDeveloperRoot();
     // The target folder has to exist before the archives named "Disk2\\..." are built into it.
@@ -160,6 +184,14 @@
             // A name with an underscore is a companion folder; it is handled together with its
             // main mission below and gets no mission archive of its own.
             if (m.find('^') != std::string::npos || m.find('_') != std::string::npos) continue;
+            if (!only.empty()) {
+                // A mission goes by the name of its archive, such as "am05"; the campaign letters
+                // alone ("am" or "ru") select all missions of that campaign.
+                const std::string mission = AsciiLower(letters + m);
+                const auto selects = [&](const std::string& name) { return name == letters || name == mission; };
+                if (std::none_of(only.begin(), only.end(), selects)) continue;
+                std::erase_if(unmatched, selects);
+            }
             std::string companion;
             // For mission "05" a folder such as "05_b" is the companion. The first match in list
             // order wins, and the text stays empty when there is none.
@@ -210,6 +242,12 @@
             BuildFromLists(files, "Disk2\\" + letters + m);
         }
     }
+    // Told last, so that a mistyped name is not lost among the progress lines of the builds.
+    for (const auto& name : unmatched) SetProgressText("No mission matches \"" + name + "\"");
+}
+
+void BuildMissionArchives(TFileSystem& files) {
+    BuildSelectedMissions(files, {});
 }
 
 void BuildSoundArchive(TFileSystem& files) {
@@ -285,7 +323,8 @@
     for (size_t i = 0; i < args.size() && i < 3; ++i) joined += (i ? " " : "") + args[i];
     joined = AsciiLower(joined);
     if (joined.find("make_missions") != std::string::npos) {
-        BuildMissionArchives(files);
+        // The "only=" arguments may stand anywhere, also behind the first three.
+        BuildSelectedMissions(files, MissionSelection(args));
         return 1;
     }
     if (joined.find("make_common") != std::string::npos) {
